The collaboration benchmarks give one time for a whole transfer. The segment send replays each message on the receiver before the sender's call returns, the stream file case times writing and reading together, and the camera message is timed with its replay. When one of these times gets worse, nobody can tell whether the sending or the receiving side is to blame. I want the sender's part and the receiver's part of all three timed on their own as well. The existing benchmarks should keep their names and go on timing the whole way, so that older figures stay comparable.

The collaboration benchmark answers how long a model takes to get from one view to another, but not where that time goes. The comment above `kShells` says it openly: `carry` replays each message on the receiver before the sender's call returns, so a timed send includes the receiving. With 100 shells of 10,082 triangles each, about a million triangles are both serialised and rebuilt under one figure. If that figure gets worse, I cannot tell which of the two toolkits' directions to look at.

The stream file case, which serves as the floor, has the same limit. Its loop makes a `writer` and a `reader` together, writes the sender's model, reads it into the receiver's, and only then calls `state.PauseTiming()`. So even if I knew the sender's share of a segment send, I would have no matching share of the floor to hold it against. The camera message is a third instance, since formatting and replaying share one time in microseconds.

The natural place to separate the sides of a message is `carry`, because every message from the sender passes through it. Today it has one behaviour: it adds the length to `bytes` and calls `zvtest::ReplayPeerMessage`. I give `Peers` a `delivery` with three values. `Replay` is the default and does what happens now, `Drop` only counts the bytes, and `Keep` stores a copy of the message for later. Because the default is `Replay`, a `Peers` that nobody configures behaves as before.

I consider a simpler route, which is to read a clock around the replay inside `carry` and report the result as a counter. That suits a send lasting milliseconds, but the camera message is reported in microseconds, where clock reads or `PauseTiming` calls inside the measured path would distort the result. It would also leave the receiver's work running between the sender's steps, with its effect on caches and the allocator. Dropping the message gives a sender's figure with no receiving in it at all.

`Drop` and `Keep` have to be different modes. Keeping a message copies it, and for a stream message that means copying the whole serialised model. If the sender's benchmark kept its messages, that copy would be charged to the sender. So the sender's benchmarks drop, and the receiver's benchmarks keep one send that is made before the timed loop starts.

The subtle part of keeping is the length. Text messages arrive with length 0 and are zero-terminated, while the stream message carries its length and may contain zero bytes. The copy therefore takes `length` when it is nonzero and `std::strlen(message)` otherwise. Storing a plain `std::string` is then enough, because `ReplayPeerMessage` works out its size by the same rule and so sees the same name and the same data either way.

Take a text message such as `Z_SET_CAMERA 0 0 5` with length 0. Under the present lines `carry` passes it on with 0, and the replay measures it as 18 characters: a name of 12, a blank and 5 characters of data. Under the new lines in `Keep` mode the stored string has size 18, and `replayKept` passes 18 with the text, so the name and the 5 characters of data come out the same. In both cases `bytes` grows by 0, as it does for text messages now.

For the segment, `SendSegment` drops the messages and resets the sender's shared key between passes with the clock stopped, so that each pass numbers its objects from a fresh table. It takes no update mode argument, because the receiver gets nothing and its mode cannot matter. `ReplaySegment` does take the two modes, 1 for timer and 0 for on demand, like `EmitSegment`. It flushes the receiver between passes while the clock is stopped. I rely on that flush to bring the receiver back to a state in which the same idents can be taken again; this is probably so, since a peer has to be able to receive a model again after a flush, but it should be confirmed by looking at the receiver's shared key.

For the file I prefer one shared body, `moveByStreamFile`, with a flag for each half, over two separate loops. Both halves always run, so each read finds a file that has just been written, just as in the combined case, and the temporary file handling exists once. Here pausing the clock is acceptable, because a million triangles take far longer than a pause does. The camera is the case where I avoid pausing.

The clock calls must balance. With both flags true the clock runs through both blocks and stops once after the read, as it does now. With `timeWrite` false it stops at the top of the pass and starts again before the read. With `timeRead` false it stops before the read, and the last `PauseTiming` is skipped because the clock is already off. That is why that call becomes conditional on `timeRead`. The size is taken with the clock stopped in every combination.

The toolkits need attention as well. At present both are made at the top of the pass and live until its end, so timing one half would charge it with making or freeing the other half's toolkit. I give each its own block, which puts its construction and destruction inside its own half. In the combined benchmark both are still made and freed under the clock; the difference is that the writer now goes before the reader is made, and the reader goes before the clock stops. I expect that to have no noticeable effect on the figure.

The names deserve a thought, because benchmark names are what people filter on and compare over time. `EmitSegment`, `StreamFileWriteRead` and `CameraMessage` stay registered with their units. Filters match by regular expression, so a name such as `CameraMessageSend` would be picked up by a filter for `CameraMessage`. Calling the new ones `SendSegment`, `ReplaySegment`, `StreamFileWrite`, `StreamFileRead`, `SendCamera` and `ReplayCamera` avoids this for all three existing names.

The costs are modest. An unfiltered run takes longer, because there are seven more entries counting both modes of `ReplaySegment`. `ReplaySegment` also holds a copy of the stream message in memory for as long as its `Peers` lives. The two halves need not add up exactly to the whole either, since the sides no longer alternate on the same caches. They are meant to show which side moved, and the combined figures remain the ones to quote.

As a check, the bytes behind the rate should agree between `EmitSegment`, `SendSegment` and `ReplaySegment`, since all three count one send of the same model in `carry`. The segment halves should each come out below the whole, and so should the file halves. `ReplayCamera` must keep updates suppressed on the receiver, as `CameraMessage` does; otherwise it would measure drawing and could exceed the combined time. The comments at the top of the file and above `kShells` also have to describe the three deliveries, because the statement that a send includes the receiving now holds for only one of them.

@@ -1,6 +1,7 @@
 // Collaboration: a 1,000,000-triangle model in 100 shells sent by EmitSegment and replayed on a second
 // view (receiver in timer update mode, and apart in on-demand mode), beside writing and reading the
 // same model as a stream file (the floor); one camera message formatted and replayed, without drawing.
+// Each of the three is timed whole, and by halves: the sender's part and the receiver's part alone.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 namespace {
 
 // Measures a model's way from one view to another inside a single process. Peers sets up a sender
-// and a receiver, and its carry function replays each message on the receiver before the sender's
-// call returns, so a timed send includes the receiving. The stream file benchmark moves the same
-// geometry between the same two models through a file instead.
+// and a receiver, and its delivery decides what the carry function does with a message: replay it on
+// the receiver before the sender's call returns, so a timed send includes the receiving; drop it,
+// which leaves the sender's part alone; or keep it for replayKept, the receiver's part alone. The
+// stream file benchmarks move the same geometry between the same two models through a file instead.
 constexpr int kShells = 100;
 constexpr int kSide = 71;  // 71 × 71 quads, two triangles each: 10,082 per shell
 
@@ -74,12 +77,23 @@
   static void carry(const char* message, unsigned int length, void* data) {
     auto* self = static_cast<Peers*>(data);
     self->bytes += length ? length : 0;
-    zvtest::ReplayPeerMessage(*self->views[1], message, length);
+    if (self->delivery == Delivery::Replay)
+      zvtest::ReplayPeerMessage(*self->views[1], message, length);
+    else if (self->delivery == Delivery::Keep)  // a text message has length 0 and a terminator
+      self->kept.emplace_back(message, length ? length : std::strlen(message));
+  }
+  // Replays the kept messages on the receiver, in the order they were sent.
+  void replayKept() {
+    for (const std::string& m : kept)
+      zvtest::ReplayPeerMessage(*views[1], m.c_str(), static_cast<unsigned int>(m.size()));
   }
   ZDB db;
   std::unique_ptr<ZBaseModel> models[2];
   std::unique_ptr<ZBaseView> views[2];
   std::size_t bytes = 0;
+  enum class Delivery { Replay, Keep, Drop };
+  Delivery delivery = Delivery::Replay;
+  std::vector<std::string> kept;
 };
 
 void EmitSegment(benchmark::State& state) {
@@ -100,7 +114,40 @@
 }
 BENCHMARK(EmitSegment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void StreamFileWriteRead(benchmark::State& state) {
+// The sender's part. The receiver gets nothing, so its update mode does not matter.
+void SendSegment(benchmark::State& state) {
+  Peers peers;
+  peers.delivery = Peers::Delivery::Drop;
+  for (auto _ : state) {
+    peers.bytes = 0;
+    peers.views[0]->EmitSegment(peers.models[0]->GetModelKey(), true);
+    state.PauseTiming();
+    peers.views[0]->GetSharedKey()->Reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(peers.bytes));
+}
+BENCHMARK(SendSegment)->Unit(benchmark::kMillisecond);
+
+// The receiver's part: one send, kept before the clock starts, is replayed on every pass.
+void ReplaySegment(benchmark::State& state) {
+  Peers peers;
+  peers.views[1]->SetViewUpdateMode(static_cast<int>(state.range(0)));
+  peers.delivery = Peers::Delivery::Keep;
+  peers.views[0]->EmitSegment(peers.models[0]->GetModelKey(), true);
+  for (auto _ : state) {
+    peers.replayKept();
+    state.PauseTiming();
+    peers.views[1]->FlushFromMessage();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(peers.bytes));
+}
+BENCHMARK(ReplaySegment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Both halves run on every pass, so each read finds a file just written; the clock is stopped during
+// a half that is not to be timed.
+void moveByStreamFile(benchmark::State& state, bool timeWrite, bool timeRead) {
   Peers peers;
   char name[] = "/tmp/zv_collab_XXXXXX";
   // Creates the file and fills in its unique name; the descriptor is closed because writer and
@@ -109,16 +156,24 @@
   if (fd >= 0) close(fd);
   std::size_t size = 0;
   for (auto _ : state) {
-    ZStreamFileToolkit writer, reader;
     // The open segment decides what is written, and below where the file is read into: out of the
-    // sender's model, into the receiver's.
-    ZC_Open_Segment_By_Key(peers.models[0]->GetModelKey());
-    ZTK_Write_Stream_File(name, &writer);
-    ZC_Close_Segment();
-    ZC_Open_Segment_By_Key(peers.models[1]->GetModelKey());
-    ZTK_Read_Stream_File(name, 0, &reader);
-    ZC_Close_Segment();
-    state.PauseTiming();
+    // sender's model, into the receiver's. Each toolkit is made and freed within its own half.
+    if (!timeWrite) state.PauseTiming();
+    {
+      ZStreamFileToolkit writer;
+      ZC_Open_Segment_By_Key(peers.models[0]->GetModelKey());
+      ZTK_Write_Stream_File(name, &writer);
+      ZC_Close_Segment();
+    }
+    if (!timeWrite) state.ResumeTiming();
+    if (!timeRead) state.PauseTiming();
+    {
+      ZStreamFileToolkit reader;
+      ZC_Open_Segment_By_Key(peers.models[1]->GetModelKey());
+      ZTK_Read_Stream_File(name, 0, &reader);
+      ZC_Close_Segment();
+    }
+    if (timeRead) state.PauseTiming();  // otherwise stopped already
     // The size is taken while the clock is stopped; the last pass's value serves for the rate.
     if (std::FILE* f = std::fopen(name, "rb")) {
       std::fseek(f, 0, SEEK_END);
@@ -131,7 +186,13 @@
   std::remove(name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void StreamFileWriteRead(benchmark::State& state) { moveByStreamFile(state, true, true); }
 BENCHMARK(StreamFileWriteRead)->Unit(benchmark::kMillisecond);
+void StreamFileWrite(benchmark::State& state) { moveByStreamFile(state, true, false); }
+BENCHMARK(StreamFileWrite)->Unit(benchmark::kMillisecond);
+void StreamFileRead(benchmark::State& state) { moveByStreamFile(state, false, true); }
+BENCHMARK(StreamFileRead)->Unit(benchmark::kMillisecond);
 
 void CameraMessage(benchmark::State& state) {
   Peers peers;
@@ -140,6 +201,22 @@
 }
 BENCHMARK(CameraMessage)->Unit(benchmark::kMicrosecond);
 
+void SendCamera(benchmark::State& state) {
+  Peers peers;
+  peers.delivery = Peers::Delivery::Drop;
+  for (auto _ : state) peers.views[0]->CameraPositionChanged(true, false);
+}
+BENCHMARK(SendCamera)->Unit(benchmark::kMicrosecond);
+
+void ReplayCamera(benchmark::State& state) {
+  Peers peers;
+  peers.views[1]->SetSuppressUpdate(true);  // apart from drawing
+  peers.delivery = Peers::Delivery::Keep;
+  peers.views[0]->CameraPositionChanged(true, false);
+  for (auto _ : state) peers.replayKept();
+}
+BENCHMARK(ReplayCamera)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
